The system language is only recognised from locale codes such as "de_DE", and MATCHDAY_LANGUAGE additionally takes a bare English name. A machine with LANG=german or a locale like "Polish_Poland.1250" falls through to English, and a player who sets MATCHDAY_LANGUAGE=Deutsch gets a warning and English text. Please accept locales that spell out the language in English, with or without a region, encoding or parenthesised qualifier. Common names such as "deutsch", "français" or "русский" should work too. The same spellings should count in the override and in the preferred locales. Codes must resolve as they do now.

Language detection goes through `ResolveLanguage`, which has two inputs that it reads by different rules. The override is tried with `CanonicalLanguageName` first and with `LanguageNameForCode` second. Each entry of `preferred` is tried with `LanguageNameForCode` alone. A spelled-out English name is therefore understood in MATCHDAY_LANGUAGE but not in LANG, although both are strings that a person or a system configuration may write that way.

The gap comes from `LanguageNameForCode`. It cuts the locale at the first of `_`, `-`, `.` or `@`, and then rejects whatever is left if it is empty or longer than three characters. That is right for codes, but Unix systems have long had alias locale names such as "german" or "polish", and Windows-style names have the form "Polish_Poland.1250". Both leave a whole word after the cut, so the function returns an empty name and the loop moves on to the next entry.

Take `preferred` as {"german", "fr_FR"} with no override. Today "german" has six characters, so it is passed over, and "fr_FR" gives "French", which is wrong for someone whose first choice is German. With only "german" in the list, nothing matches and the result is "English". Under the new lines the first entry fails as a code, matches "German" as a name, and "German" is returned in both cases.

The override has its own hole. "German" works there, but "German_Germany.1252" does not: the full string is not a language name, and the part before the underscore is too long to be a code. "Deutsch" fails for a similar reason, since only English names are known. Both end in the warning that the value is not a known language code or name, followed by "English". For a setting whose purpose is to let a player choose the language, not accepting that language's own name is awkward.

I want one rule for both inputs, so I am putting it in a file-local helper, `RecogniseLanguage`, which `ResolveLanguage` calls in both places. It tries the value as a code, then takes the language part and tries it as an English name, and finally looks it up among the aliases. The override currently tries names before codes, but the order makes no difference: a code has at most three characters, and I know of no English language name in the table that is that short.

The obvious alternative is to widen `LanguageNameForCode` itself, or to put the own names into `kLanguages` as if they were codes. I prefer not to. That function is public, its name promises a code, and the tests check that it returns an empty string for a set of unknown inputs. `CanonicalLanguageName` likewise promises to take a language name and return its canonical spelling. Leaving both with their present results means that only `ResolveLanguage`, and `SystemLanguage` through it, become more accepting.

The cut at the separators is needed in two places now, so it moves into `LanguagePart` together with the comment that explains it, and `LanguageNameForCode` calls it. The separator set is unchanged, and so is the length check that follows, so "pt_BR.UTF-8@euro" still reduces to "pt". For spelled-out names there is one more cut, at a space followed by an opening parenthesis. It turns "Chinese (Simplified)_China.936" first into "Chinese (Simplified)" and then into "Chinese". I do this in `RecogniseLanguage` and not in `LanguagePart`, because codes never carry such a qualifier.

The aliases get a small table of their own, `kLanguageAliases`. It holds own names for the languages the game has text for, apart from English, whose own name is already the English one, plus a handful of others such as "dansk", "nynorsk" and "slovene". Accented names appear with and without the accents, because many people type "francais" or "turkce" on a keyboard that lacks the letters. It is not meant to cover every language in `kLanguages`; a language without an alias is still found by its code or English name.

Case needs some care. `EqualsIgnoreCase` folds ASCII letters only, so "DEUTSCH" and "Español" match their entries, while a Cyrillic capital would not match its small letter. Proper Unicode folding is far too much for this, so the Russian and Belarusian names are listed with both a capital and a small first letter, and the comment on the struct gives the reason. The separators are all ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character. The literals do assume that the compiler reads the source as UTF-8, which is the default for GCC and Clang; for other compilers the build flags still have to be checked.

A second table brings the risk that an alias points to a name that `kLanguages` does not spell the same way. The game compares against these exact strings, so "Byelorussian" instead of "Belarusian" would quietly select the wrong text. Both tables are `constexpr`, so a `static_assert` can check every alias target against `kLanguages` at compile time. That costs a short loop and removes the need for a runtime test of the same property.

The visible effect is limited to values that are not recognised today. An override that used to produce the warning may now select a language, and a spelled-out locale now counts at its position in the preference list instead of being skipped. Entries such as "C" and "eo" match neither table, so they are still passed over. The replay code stores the result of `SystemLanguage` in its header, so on a machine with LANG=german a new recording would probably carry "German" where it carries "English" now, which is the more accurate value.

Tests should pin `ResolveLanguage` with an empty override and {"german", "fr_FR"} giving "German", with {"Polish_Poland.1250"} giving "Polish", and with {"Chinese (Simplified)_China.936"} giving "Chinese". For the override, "Deutsch", "français" and "Русский" should give "German", "French" and "Russian", and an invented word should still give "English" with the warning. A check that `LanguageNameForCode("german")` stays empty would hold the line between the code lookup and the wider rule.

@@ -12,6 +12,14 @@
 struct LanguageCode {
   std::string_view code;  // ISO 639-1 (and a few legacy or 639-2 codes still in use)
   std::string_view name;  // the English name the game compares against
+};
+
+// Another word for a language, typed by a player or used as a locale name: mostly its own
+// name, with and without accents. Only ASCII letters compare without regard to case, so
+// the Cyrillic names are listed with a capital and with a small first letter.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view name;  // spelled as in kLanguages
 };
 
 // The names the game's text table switches on are "Russian", "Belarusian", "Turkish",
@@ -37,6 +45,29 @@
     {"mt", "Maltese"},    {"ta", "Tamil"},      {"te", "Telugu"},     {"mr", "Marathi"},
 };
 
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deutsch", "German"},        {"francais", "French"},       {"français", "French"},
+    {"espanol", "Spanish"},       {"español", "Spanish"},       {"castellano", "Spanish"},
+    {"portugues", "Portuguese"},  {"português", "Portuguese"},  {"italiano", "Italian"},
+    {"polski", "Polish"},         {"turkce", "Turkish"},        {"türkçe", "Turkish"},
+    {"русский", "Russian"},       {"Русский", "Russian"},       {"russkiy", "Russian"},
+    {"беларуская", "Belarusian"}, {"Беларуская", "Belarusian"}, {"belaruskaya", "Belarusian"},
+    {"dansk", "Danish"},          {"nederlands", "Dutch"},      {"eesti", "Estonian"},
+    {"suomi", "Finnish"},         {"galego", "Galician"},       {"hrvatski", "Croatian"},
+    {"norsk", "Norwegian"},       {"bokmal", "Norwegian"},      {"bokmål", "Norwegian"},
+    {"nynorsk", "Norwegian"},     {"slovene", "Slovenian"},     {"svenska", "Swedish"},
+};
+
+constexpr bool AliasesNameKnownLanguages() {
+  for (const auto& a : kLanguageAliases) {
+    bool known = false;
+    for (const auto& l : kLanguages) known = known || l.name == a.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameKnownLanguages(), "an alias names a language missing in kLanguages");
+
 constexpr size_t kMaxUrlLength = 4096;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +77,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// "pt_BR.UTF-8@euro", "zh-Hant-TW": the language is everything before the first
+// separator; region, script, encoding and modifier do not change the language.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The English name for a language given by code or spelled out: "de_DE", "german",
+// "Deutsch", "Polish_Poland.1250", "Chinese (Simplified)_China.936"; "" if unknown.
+std::string_view RecogniseLanguage(std::string_view value) {
+  std::string_view name = Device::LanguageNameForCode(value);
+  if (!name.empty()) return name;
+  std::string_view word = LanguagePart(value);
+  word = word.substr(0, word.find(" ("));
+  name = Device::CanonicalLanguageName(word);
+  if (!name.empty()) return name;
+  for (const auto& a : kLanguageAliases)
+    if (EqualsIgnoreCase(a.alias, word)) return a.name;
+  return {};
 }
 
 Device::UrlHandler& UrlHandlerSlot() {
@@ -73,10 +124,7 @@
 }  // namespace
 
 std::string_view Device::LanguageNameForCode(std::string_view locale) {
-  // "pt_BR.UTF-8@euro", "zh-Hant-TW": the language is everything before the first
-  // separator; region, script, encoding and modifier do not change the language.
-  size_t end = locale.find_first_of("_-.@");
-  std::string_view code = locale.substr(0, end);
+  std::string_view code = LanguagePart(locale);
   if (code.empty() || code.size() > 3) return {};
   for (const auto& l : kLanguages)
     if (EqualsIgnoreCase(l.code, code)) return l.name;
@@ -92,15 +140,14 @@
 std::string Device::ResolveLanguage(std::string_view overrideValue,
                                     const std::vector<std::string>& preferred) {
   if (!overrideValue.empty()) {
-    std::string_view name = CanonicalLanguageName(overrideValue);
-    if (name.empty()) name = LanguageNameForCode(overrideValue);
+    std::string_view name = RecogniseLanguage(overrideValue);
     if (!name.empty()) return std::string(name);
     Log::Write("MATCHDAY_LANGUAGE=" + std::string(overrideValue) +
                " is not a known language code or name; using English");
     return "English";
   }
   for (const std::string& locale : preferred) {
-    std::string_view name = LanguageNameForCode(locale);
+    std::string_view name = RecogniseLanguage(locale);
     if (!name.empty()) return std::string(name);
   }
   return "English";
